The IDL compiler tests say that the same definition gives the same type library, but they make no such promise for the method table the compiler writes in the same run. That table is what dispatches script calls, so a bad one matters just as much. Please cover it: repeated runs on one definition should give an identical table, and a renamed method should appear in it under its new name.

The opening comment states what these tests stand for: the same type library for the same definition, and refusal of a definition whose type library or method table would not match the interface. The method table appears only in the refusal half. For a definition that is accepted, nothing is promised about the table. Yet the table is generated from the interface definition and calls each method of IKIVFile by DISPID, so a table that varies between runs, or that ignores part of the definition, is as harmful as a wrong type library.

I want two properties pinned down. The first is repeatability: I compile the real definition twice in one directory and compare the two texts of test.inc. I keep the same directory because the generated text may mention the path of its source, and a different path would then look like a difference in the table. Reusing the directory has a trap, though: if the second run wrote nothing, the file of the first run would still be there and would compare equal to itself. So I delete test.inc between the runs with std::remove and assert that this succeeds, which needs <cstdio>. I also assert that the first text is not empty, since two empty tables would be equal as well.

The second property is that the table follows the definition it is given. I replace HRESULT CloseFile(); with HRESULT ShutFile(); and look for ShutFile in the output. With that input, a generator that works from a fixed list of names never writes ShutFile, and the test fails. A generator that reads the definition writes it, because the row needs the name and the call. I look for OpenFileForReading and GetVideoFileInfo too, the first and last methods of the interface, so that a table cut short at either end is noticed. Today neither a truncated table nor a stale name is caught by the promise in the comment.

The alternative is to compare the text with a stored copy of the table, as one would with a binary format. I decide against it, because the layout of the generated source is free to change while the table stays correct, and such a test would then fail for spacing alone. Searching for names ties the test only to what the table must contain. I do not assert that CloseFile is absent, because the method's help text still says it and the generator may reasonably carry that text into a comment.

Both tests print errors.txt when a compile fails, so the reason is at hand. They go at the end, after the refusal cases, which leaves the order of the existing tests as it is. The opening comment has to name the method table in its first half as well, otherwise it would understate what is tested. Only the tests change, and the compiler should already satisfy both checks.

@@ -1,7 +1,9 @@
-// The IDL compiler: it writes the same type library for the same definition, and refuses a
-// definition that would give a type library or method table that does not match the interface.
+// The IDL compiler: it writes the same type library and method table for the same definition, and
+// refuses a definition that would give a type library or method table that does not match the
+// interface.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -89,4 +91,31 @@
     }
 }
 
+TEST(IdlCompiler, SameDefinitionSameMethodTable)
+{
+    const std::string idl = ReadText(KIV_IDL_SOURCE);
+    // One directory for both runs, so a path in the generated text cannot make a difference.
+    TempDir dir;
+    ASSERT_EQ(Compile(dir, idl), 0) << ReadText(dir.File("errors.txt"));
+    const std::string first = ReadText(dir.File("test.inc"));
+    ASSERT_FALSE(first.empty());
+    // Without this, a second run that writes nothing would be compared with the first one's file.
+    ASSERT_EQ(std::remove(dir.File("test.inc").c_str()), 0);
+    ASSERT_EQ(Compile(dir, idl), 0) << ReadText(dir.File("errors.txt"));
+    EXPECT_EQ(ReadText(dir.File("test.inc")), first);
+}
+
+TEST(IdlCompiler, MethodTableFollowsDefinition)
+{
+    const std::string idl = ReadText(KIV_IDL_SOURCE);
+    TempDir dir;
+    ASSERT_EQ(Compile(dir, Replaced(idl, "HRESULT CloseFile();", "HRESULT ShutFile();")), 0)
+        << ReadText(dir.File("errors.txt"));
+    const std::string table = ReadText(dir.File("test.inc"));
+    // The renamed method, and the first and last ones of the interface.
+    for (const char* name : {"ShutFile", "OpenFileForReading", "GetVideoFileInfo"}) {
+        EXPECT_NE(table.find(name), std::string::npos) << name;
+    }
+}
+
 }  // namespace
